A journal whose folder cannot be written, such as an archived copy on a read-only mount, is refused by `History::Open` even though its file is readable. An archive is exactly where people look back, so they should not have to copy it first. Such a journal should open for listing and for loading snapshots. If a `-wal` or `-journal` file still lies beside it, it should stay refused, with a reason that names that file and says what to do. Pruning a read-only journal should fail with a message that plainly says it is read-only.

`History::Open` opens the file with `SQLITE_OPEN_READWRITE` and then runs `SELECT count(*) FROM entries` as a probe. If the probe does not give a row, the function puts `db_.Error()` behind the path, closes the connection and returns false. Every probe failure is treated alike, whether the file is no database at all or is a healthy journal in an awkward place.

The awkward place matters because the journal runs in WAL mode. To read a WAL database in the ordinary way, SQLite needs the `-wal` and `-shm` files beside it, and it creates them if they are missing. In a folder that cannot be written it cannot create them, so the very first read fails. The open flags are not the cause, because SQLite already falls back to read-only access when the operating system protects the file.

SQLite has an answer for this case: the URI parameter `immutable=1`. It promises that the file does not change, so SQLite needs no locks and no side files. Together with `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_URI` it makes a WAL database readable on a read-only mount. `Database::Open` takes the flags as `sqlite3_open_v2` does, so the wrapper should need nothing new.

I do not want to open every journal that way. The GUI opens the journal its own program writes to, and for a file in use the promise would be false. The ordinary open therefore stays first, and the immutable one follows only when the probe fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. A journal that opens today never reaches the new path. A file that is no database, or one without the entries table, fails with another code and keeps its present error text.

Both codes are needed. When a side file cannot be created, SQLite reports either a missing permission on the folder or a general failure to open, depending on what the system call returned. `ErrorCode` gives the extended result, so I mask it with `0xff` and compare the primary code. The probe becomes a helper, `ProbeEntries`, because it has to run again after the second open. It reads the reason and the code while its statement still exists.

The dangerous case is a journal copied together with a `-wal` file. That file can hold committed entries that are not in the main file yet, and an immutable connection ignores it. The list would then look complete while its newest entries are missing. A leftover `-journal` file is similar, since it can mean that the main file holds a half-finished transaction. If either file exists I refuse to go on and keep SQLite's reason, followed by the side file's name and the advice to copy both files to a writable folder.

Where I look for those files matters as well. If the caller's path is a symbolic link, SQLite keeps the side files next to the file the link leads to, so appending `-wal` to the caller's path could miss one. `sqlite3_db_filename` returns the absolute name that SQLite itself works with, so I use it for the check and for the second open. It has to be read before the first connection is closed.

Since the name goes into a URI, some characters need care. A question mark would start the parameters, a hash sign would end the part that SQLite reads, and a percent sign would start an escape, so these three are written as `%3f`, `%23` and `%25`. Because the name is absolute, the `file://` prefix leaves the authority empty.

Take a journal at `/mnt/archive/50%.db` on a read-only mount, with nothing beside it. Under the present lines the probe fails and `error` becomes the path, a colon and SQLite's text, probably "unable to open database file". Under the new lines the same failure leads to a second open of `file:///mnt/archive/50%25.db?immutable=1`. The probe then counts the entries and `Open` returns true.

Now put `50%.db-wal` in the same folder, without an `-shm` file. The first probe fails as before, but the check finds the side file and `Open` still returns false. The error begins with the same path and SQLite text, and then names `/mnt/archive/50%.db-wal` as a file that may hold changes. That is a longer message than today, and it is the only failure whose text is extended on purpose.

Pruning needs a word too. `Prune` starts with `BEGIN IMMEDIATE` and passes on `db_.Error()` when that fails, so a read-only journal yields whatever SQLite says about a failed write. Now that `Open` accepts more such journals, I ask `sqlite3_db_readonly` first and return -1 with a plain sentence. This also covers a write-protected file that opens in the ordinary way. The check is guarded by `IsOpen`, because `sqlite3_db_readonly` must not be given a null handle.

One limit remains. If the folder is closed only to this user, another user's program may start writing while an immutable connection is open, and the promise no longer holds. The side-file check rules out a writer that is already at work in WAL mode, but not one that starts later. I accept this because the alternative is not reading the journal at all, and the comment at the helper says it.

The comment about the missing CREATE flag speaks of one open and must now speak of both, since the second open does not create anything either. The declarations stay as they are: `Open` still returns false with a reason when the journal cannot be read, and `Prune` still returns -1 with one. `cli/HistoryCommands.cpp` and `gui/HistoryWindow.cpp` need no change, as they already work with the returned `error`.

A test should write a journal, let the writer close it, take write permission from the folder, and check that `Open`, `List` and `Snapshot` succeed while `Prune` returns -1 with the read-only text. A second test should put a `-wal` file beside the journal and expect `Open` to fail with that name in the error. The same refusal is worth checking through a symbolic link, and a file name with a percent sign should be opened once. These tests have to be skipped for root, whom folder permissions do not stop.

@@ -5,6 +5,11 @@
  * snapshot's values live in snapshot_values under its digest and may be shared by several
  * snapshots, so Prune deletes entries first and then removes the bodies that no snapshot entry
  * still names.
+ *
+ * A journal in a folder that cannot be written (an archive on a read-only mount, say) is opened
+ * for reading only: the journal is in WAL mode, and SQLite cannot make the files it wants beside
+ * it there. Open then reads the file as immutable, but only when no side file is left that could
+ * hold changes the journal itself lacks. Prune refuses a read-only journal.
  */
 #include "journal/History.h"
 
@@ -20,6 +25,29 @@
 constexpr const char* kColumns =
     "id, time, kind, model, camera_id, user_id, link, user, host, program, name, old_value, new_value, detail, "
     "digest, count, ok";
+
+// The URI that opens `file`, an absolute path, as a database that nobody changes: SQLite then
+// takes no locks and needs no files beside it. The characters that mean something in a URI are
+// escaped; the "//" gives an empty authority, so the path starts at its own first '/'.
+std::string ImmutableUri(const std::string& file) {
+    std::string uri = "file://";
+    for (const char c : file) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
 
 Entry ReadEntry(const Statement& s) {
     Entry e;
@@ -43,6 +71,42 @@
     return e;
 }
 
+// Reads from the entries table once. SQLITE_OK, or the failure's primary result code with
+// SQLite's text for it in `reason`.
+int ProbeEntries(Database& db, std::string& reason) {
+    Statement probe(db, "SELECT count(*) FROM entries");
+    if (probe.Prepared() && probe.Step() == SQLITE_ROW) return SQLITE_OK;
+    reason = db.Error();
+    // The connection gives the extended code; its low byte is the primary one.
+    return db.ErrorCode() & 0xff;
+}
+
+// Opens the file of `db` again as immutable, for a folder where SQLite cannot make its side files.
+// False, with `reason` brought up to date, when that is not safe or fails as well. Should another
+// user's program start to write the journal later, this connection does not notice it.
+bool ReopenImmutable(Database& db, std::string& reason) {
+    // SQLite's own name for the file is absolute and has symbolic links followed, so the side
+    // files are looked for where SQLite keeps them. It is gone once the connection is closed.
+    const std::string file = sqlite3_db_filename(db.Handle(), "main");
+    // An immutable database is read without its side files. Entries still in a "-wal" would be
+    // missing without a word, and a "-journal" can mean a transaction that is half written.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string side = file + suffix;
+        if (platform::FileExists(side)) {
+            reason += "; " + side +
+                      " may hold changes that are not in the journal yet: copy both files to a folder that can be "
+                      "written and open the copy";
+            return false;
+        }
+    }
+    db.Close();
+    if (const int rc = db.Open(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI); rc != SQLITE_OK) {
+        reason = sqlite3_errstr(rc);
+        return false;
+    }
+    return ProbeEntries(db, reason) == SQLITE_OK;
+}
+
 // A line without '=' is a name with nothing else: find gives npos, and substr takes the whole
 // line.
 std::string NameOf(const std::string& line) {
@@ -80,8 +144,8 @@
 }
 
 bool History::Open(const std::string& path, std::string& error) {
-    // The file's existence is checked first, and the open has no CREATE flag, so a wrong path is
-    // reported and never turned into a new empty journal.
+    // The file's existence is checked first, and neither this open nor the immutable one has a
+    // CREATE flag, so a wrong path is reported and never turned into a new empty journal.
     if (!platform::FileExists(path)) {
         error = "no journal at " + path;
         return false;
@@ -95,13 +159,16 @@
     sqlite3_busy_timeout(db_.Handle(), static_cast<int>(Journal::kBusyTimeout.count()));
     // Opening does not read the file. A file that is no database, or that has no entries table,
     // fails only at this query.
-    Statement probe(db_, "SELECT count(*) FROM entries");
-    if (!probe.Prepared() || probe.Step() != SQLITE_ROW) {
-        error = path + ": " + db_.Error();
-        db_.Close();
-        return false;
-    }
-    return true;
+    std::string reason;
+    const int probed = ProbeEntries(db_, reason);
+    if (probed == SQLITE_OK) return true;
+    // These two are what SQLite gives when it cannot make the "-wal" or "-shm" file beside the
+    // journal. Any other failure is the file's own and would only come back.
+    const bool noSideFiles = probed == SQLITE_CANTOPEN || probed == SQLITE_READONLY;
+    if (noSideFiles && ReopenImmutable(db_, reason)) return true;
+    error = path + ": " + reason;
+    db_.Close();
+    return false;
 }
 
 std::vector<Entry> History::List(const Filter& filter) {
@@ -154,6 +221,12 @@
 }
 
 int64_t History::Prune(const std::string& before, std::string& error) {
+    // Open accepts a journal that can only be read; say so here rather than pass on SQLite's text
+    // for whichever statement would fail first.
+    if (db_.IsOpen() && sqlite3_db_readonly(db_.Handle(), "main") == 1) {
+        error = "the journal is read-only, so no entry can be deleted";
+        return -1;
+    }
     // BEGIN IMMEDIATE takes the write lock at the start, so the entry delete and the body clean-up
     // commit together or not at all.
     if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
